The settings tests write only through the calls that take a section and a key under the root element. The calls that take a parent node (SetChildString, SetValueString and their integer and flag variants) have no test, and of the GetChild reads only the string one is asked, with nothing loaded. A write landing under the wrong parent would go unnoticed. Please cover these calls: typed reads, nested and repeated sections, an unloaded document, auto-save on and off, and refused names and texts. All existing checks stay, and the settings document itself does not change.

CXmlSettingsDocument offers two ways to reach a value. SetString, GetInt and the rest of the ISettingsProvider calls name a section and a key, and the section sits under the root element. The GetChild, SetChild, GetValue and SetValue families take a parent node first, so a value can live anywhere in the tree. The present tests exercise the first way thoroughly and the second hardly at all.

The typed read test ends with one GetValueString, one GetValueInt and one GetValueBool on the section S, plus a GetValueString on a null node that gives the default "d". No GetChild call appears there. In the test with nothing loaded, GetChildString on a null node is the single parent-taking call, and the three refused writes are SetString, SetInt and SetBool. The writes by parent are therefore unprotected.

The gap matters because the parent argument is exactly what can go wrong. The section-and-key calls are probably thin wrappers that pass the root element on to the SetChild family. If that is so, a mistake that ignores the parent and always starts at the root would pass every present check, since the root is the right answer in all of them. Only a document where the parent and the root lead to different elements can expose such a mistake.

So the core of the work is a new test whose document holds three sections named S: one first under the root with K as top, one inside an element Outer with K as deep, and one after Outer with K as twin. SetChildString(outer, "S", "K", "changed") must alter the middle one. GetChildString with outer must then answer "changed", while GetString("S", "K", "") must still answer "top". With a parent that is ignored, the second answer would be "changed" and the test would fail.

The same document lets me pin down where new elements go. The header says that SetChildString creates a missing section and that SetValueString appends a missing element. After SetChildInt(outer, "New", "Neg", -17), the names below Outer must read "S New", and the names below the root must still read "S Outer S". Checking both lists matters, because a section created in the wrong place could otherwise be found again by the same wrong lookup and look correct.

For values directly below a node I write Direct first as the text "text" and then as the integer 42. The child names before and after show that the second write replaces the element instead of adding a twin, and GetValueInt must answer 42. A flag written as FALSE is read back with TRUE as the default, so a default returned by mistake cannot pass for the stored value.

The third S is worth a write of its own. A section name always finds the first match, so the section-and-key calls cannot reach that twin, whereas a node handle can. I take it as the sibling after Outer, write "reached" to its K, and expect GetString("S", "K", "") to stay "top". This is the practical reason for having calls that take a parent, so it deserves an explicit check.

I close the new test by comparing one contiguous piece of the saved file, from the opening of Outer to the end of the twin. That single comparison covers the order, the stored forms -17, true and false, and the fact that auto-save brought these writes to disk. It relies on the document being written without blanks between elements. The header describes Document::Xml as the plain text and keeps the laid-out form in a separate IndentedXml, so I consider that safe.

In the typed read test I add the GetChild variants against the values already in the fixture text. N1 holds "  -42abc", so GetChildInt with 5 as the default must give -42, and N3 holds "x9", so it must give 0 rather than 5. A missing section must give the default. The final lookup asks for an S inside S itself, which does not exist, and expects "d"; a lookup that falls back to the root would give "yes" there.

For a document with nothing loaded, the header states that reads give an empty string, 0 or false and that writes fail with OLE_E_BLANK. I ask every GetValue call and the two remaining GetChild calls with defaults that differ from those answers, and all six parent-taking writes. The parent has to be a null node, because there is no root to take one from. The existing checks that the document is not modified and that missing.xml does not exist then follow the new calls as well, so they guard those too.

The auto-save test needs more care with its order. Its last part adds an element named Extra and expects IsModified to be true. If I left the document modified by a SetValueString before that point, the expectation would hold whatever AddChild does, and an existing check would silently lose its force. I therefore save again after the new writes and confirm that the flag is clear before that part begins.

In that same place auto-save is already off and the file has just been saved with "<K>w</K>". SetValueString(section, "K", "x") must set the modified flag and leave the file byte for byte as it was. After a save I repeat this with SetChildInt, so that each of the two families has to raise the flag from a clean state. The last save must then show the new text of K followed by the new inner section.

For refused writes I reuse the kinds of bad input the test already has: a control character, broken UTF-8, a name with a blank and a name that begins with a digit. SetValueString(section, "1st", "v") must give E_INVALIDARG, and the names below the section must still be just "K". I place these calls ahead of the existing checks that the value is "kept" and the file is unchanged, so both also cover the new refusals. I do not assert what happens when a valid missing section is combined with a bad key, because the header says only that the section is created first and the value is set afterwards.

One alternative is to loop the existing cases over both families with function pointers or a typed fixture. That would shorten the text, but it would use the root as the parent everywhere, which is precisely the case that hides a wrong parent. Plain calls in the style of the neighbouring tests are easier to read when one fails. Apart from the cases, only the opening comment has to change, since it describes access by section and key alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed settings layer: reading and writing strings, numbers and flags by section and
- * key. The fixture loads its document from a file in a temporary folder, because a write normally
+ * key, or by key alone, below the root element or any other node the caller holds. The fixture
+ * loads its document from a file in a temporary folder, because a write normally
  * goes straight on to that file, and many tests compare what the document answers with what the
  * file holds. Turning auto-save off separates the two, and IsModified then tells whether they
  * differ. Several tests depend on the order of their steps, since each write builds on the tree
@@ -80,6 +81,20 @@
   EXPECT_EQ(doc.GetValueInt(section, "N2", 0), 7);
   EXPECT_TRUE(doc.GetValueBool(section, "T2", FALSE));
   EXPECT_EQ(doc.GetValueString(Node(), "T1", "d"), "d");
+  EXPECT_EQ(doc.GetValueInt(Node(), "N2", -3), -3);
+  EXPECT_TRUE(doc.GetValueBool(Node(), "F1", TRUE));
+  // A section looked up below a given parent follows the same rules.
+  const Node root = doc.GetRootElement();
+  EXPECT_EQ(doc.GetChildString(root, "S", "T1", "d"), "yes");
+  EXPECT_EQ(doc.GetChildInt(root, "S", "N1", 5), -42);
+  EXPECT_EQ(doc.GetChildInt(root, "S", "N3", 5), 0);
+  EXPECT_TRUE(doc.GetChildBool(root, "S", "T3", FALSE));
+  EXPECT_FALSE(doc.GetChildBool(root, "S", "F1", TRUE));
+  EXPECT_EQ(doc.GetChildString(root, "S", "Missing", "d"), "d");
+  EXPECT_EQ(doc.GetChildInt(root, "Nope", "N1", 5), 5);
+  EXPECT_TRUE(doc.GetChildBool(root, "Nope", "F1", TRUE));
+  // S holds no S of its own, and the lookup must not fall back to the root.
+  EXPECT_EQ(doc.GetChildString(section, "S", "T1", "d"), "d");
 }
 
 // With nothing loaded the readers ignore the default and give an empty string, 0 or FALSE, unlike
@@ -94,6 +109,18 @@
   EXPECT_EQ(doc.SetString("S", "K", "v"), OLE_E_BLANK);
   EXPECT_EQ(doc.SetInt("S", "K", 1), OLE_E_BLANK);
   EXPECT_EQ(doc.SetBool("S", "K", TRUE), OLE_E_BLANK);
+  // The calls that take a parent answer alike; without a root there is only a null one to give.
+  EXPECT_EQ(doc.GetChildInt(Node(), "S", "K", 12), 0);
+  EXPECT_FALSE(doc.GetChildBool(Node(), "S", "K", TRUE));
+  EXPECT_EQ(doc.GetValueString(Node(), "K", "default"), "");
+  EXPECT_EQ(doc.GetValueInt(Node(), "K", 12), 0);
+  EXPECT_FALSE(doc.GetValueBool(Node(), "K", TRUE));
+  EXPECT_EQ(doc.SetChildString(Node(), "S", "K", "v"), OLE_E_BLANK);
+  EXPECT_EQ(doc.SetChildInt(Node(), "S", "K", 1), OLE_E_BLANK);
+  EXPECT_EQ(doc.SetChildBool(Node(), "S", "K", TRUE), OLE_E_BLANK);
+  EXPECT_EQ(doc.SetValueString(Node(), "K", "v"), OLE_E_BLANK);
+  EXPECT_EQ(doc.SetValueInt(Node(), "K", 1), OLE_E_BLANK);
+  EXPECT_EQ(doc.SetValueBool(Node(), "K", TRUE), OLE_E_BLANK);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.xml"));
 }
@@ -124,6 +151,49 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// Three sections share the name S, so a call that ignored its parent would read or change the
+// wrong one.
+TEST_F(SettingsDoc, AParentNodeReachesNestedAndRepeatedSections) {
+  LoadText(
+      "<Properties><S><K>top</K></S><Outer><S><K>deep</K></S></Outer>"
+      "<S><K>twin</K></S></Properties>");
+  Node outer;
+  ASSERT_EQ(doc.FindChild(doc.GetRootElement(), "Outer", outer), S_OK);
+  EXPECT_EQ(doc.GetChildString(outer, "S", "K", ""), "deep");
+  ASSERT_EQ(doc.SetChildString(outer, "S", "K", "changed"), S_OK);
+  EXPECT_EQ(doc.GetChildString(outer, "S", "K", ""), "changed");
+  EXPECT_EQ(doc.GetString("S", "K", ""), "top");
+
+  // A missing section is created as the parent's last child, not below the root.
+  ASSERT_EQ(doc.SetChildInt(outer, "New", "Neg", -17), S_OK);
+  ASSERT_EQ(doc.SetChildBool(outer, "New", "On", TRUE), S_OK);
+  EXPECT_EQ(ChildNames(outer), "S New");
+  EXPECT_EQ(ChildNames(doc.GetRootElement()), "S Outer S");
+  EXPECT_EQ(doc.GetChildInt(outer, "New", "Neg", 0), -17);
+  EXPECT_TRUE(doc.GetChildBool(outer, "New", "On", FALSE));
+
+  // A value directly below the parent; the second write replaces the first.
+  ASSERT_EQ(doc.SetValueString(outer, "Direct", "text"), S_OK);
+  EXPECT_EQ(doc.GetValueString(outer, "Direct", ""), "text");
+  ASSERT_EQ(doc.SetValueInt(outer, "Direct", 42), S_OK);
+  ASSERT_EQ(doc.SetValueBool(outer, "Flag", FALSE), S_OK);
+  EXPECT_EQ(ChildNames(outer), "S New Direct Flag");
+  EXPECT_EQ(doc.GetValueInt(outer, "Direct", 0), 42);
+  EXPECT_FALSE(doc.GetValueBool(outer, "Flag", TRUE));
+
+  // The second S below the root cannot be reached by its name, only by its node.
+  const Node twin = outer.NextSibling();
+  ASSERT_EQ(doc.SetValueString(twin, "K", "reached"), S_OK);
+  EXPECT_EQ(doc.GetString("S", "K", ""), "top");
+
+  const std::string saved = ReadAll(path);
+  EXPECT_NE(saved.find("<Outer><S><K>changed</K></S><New><Neg>-17</Neg><On>true</On></New>"
+                       "<Direct>42</Direct><Flag>false</Flag></Outer><S><K>reached</K></S>"),
+            std::string::npos)
+      << saved;
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(SettingsDoc, AutoSaveWritesTheFileOnEveryWriteAndOffOnlyMarksModified) {
   LoadText("<Properties/>");
   ASSERT_EQ(doc.SetString("S", "K", "v"), S_OK);
@@ -145,6 +215,22 @@
   EXPECT_FALSE(doc.IsModified());
   EXPECT_NE(ReadAll(path).find("<K>w</K>"), std::string::npos);
 
+  // Writes below a node are held back in the same way, each tried from an unmodified document.
+  Node section;
+  ASSERT_EQ(doc.FindChild(doc.GetRootElement(), "S", section), S_OK);
+  const std::string unchanged = ReadAll(path);
+  ASSERT_EQ(doc.SetValueString(section, "K", "x"), S_OK);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(ReadAll(path), unchanged);
+  ASSERT_EQ(doc.Save(), S_OK);
+  ASSERT_EQ(doc.SetChildInt(section, "Inner", "N", 3), S_OK);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(ReadAll(path).find("Inner"), std::string::npos);
+  // Saved once more, so that only AddChild can set the flag checked below.
+  ASSERT_EQ(doc.Save(), S_OK);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_NE(ReadAll(path).find("<K>x</K><Inner><N>3</N></Inner>"), std::string::npos);
+
   Node added;
   ASSERT_EQ(doc.AddChild(doc.GetRootElement(), NodeType::Element, "Extra", added), S_OK);
   EXPECT_TRUE(doc.IsModified());
@@ -164,6 +250,15 @@
   // A blank cannot stand in an element name, and in the next line a digit cannot begin one.
   EXPECT_EQ(doc.SetString("Two Words", "K", "v"), E_INVALIDARG);
   EXPECT_EQ(doc.SetString("S", "1st", "v"), E_INVALIDARG);
+  // Writes below a node refuse the same texts and names.
+  Node section;
+  ASSERT_EQ(doc.FindChild(doc.GetRootElement(), "S", section), S_OK);
+  EXPECT_EQ(doc.SetValueString(section, "K", std::string("a\x01z")), E_INVALIDARG);
+  EXPECT_EQ(doc.SetValueString(section, "1st", "v"), E_INVALIDARG);
+  EXPECT_EQ(doc.SetValueInt(section, "Two Words", 1), E_INVALIDARG);
+  EXPECT_EQ(doc.SetChildString(doc.GetRootElement(), "S", "K", std::string("\xC3(")), E_INVALIDARG);
+  EXPECT_EQ(doc.SetChildBool(doc.GetRootElement(), "Two Words", "K", TRUE), E_INVALIDARG);
+  EXPECT_EQ(ChildNames(section), "K");
   EXPECT_EQ(doc.GetString("S", "K", ""), "kept");
   EXPECT_EQ(ReadAll(path), before);
   // A section created before its name or key was checked would show up here.
